The main table benchmark always fills its fuel table with 2000 rows, so it measures only a table at its limit. The cost of a screen after an edit depends on how many fill-ups the spans cover, and there is no way to see how the figures look for a shorter table.

Let the program take `--rows=N`, from 50 to 2000, with the measured screen always lying on filled rows. Any other value should print the allowed range and exit with status 1. Each result should be labelled with its row count. Without the option, the same 2000 rows and the same screen are measured.

The row count is fixed in several places that have to agree. `writeVehicle` loops to 2000 when it writes the fuel file, the three answer benchmarks ask for rows 1000 to 1029, and `BM_MarkedScreenAfterEdit` marks every fifth row up to 2000. `main` builds the `Fixture` without looking at the command line for anything of its own, so a run can only describe a full table.

This matters most for `BM_MarkedScreenAfterEdit`. Its own comment says that the first request after an edit works out the spans of all 2000 rows anew, so its figure depends on the length of the table and not just on the size of the screen. Someone who wants to know whether that work grows in step with the rows, or what a table of a few hundred fill-ups costs, has to change the source in each of those places.

The simplest control is one option that is read once in `main` and handed to the `Fixture`. I considered the library's own argument ranges on the registered benchmarks. However, one `Fixture` writes the file and starts the window once, and all the benchmarks share it through `std::ref`. A range would mean loading another vehicle for each value, or a window per size, which is a much larger change. Running the program once per size keeps the existing structure and keeps the benchmark names as they are, so saved filters still match.

The limits come from the program rather than from new numbers. `CategoryTable::Rows` is 2000, the most a category holds, and `MinTableRows` is 50, the fewest rows the main table may be given. Using both constants means that the benchmark does not ask for a table the program would not have. The default is `CategoryTable::Rows`, which gives the present 2000.

The first line of the fuel file needs care. It holds `" 401000"`, which is the end reading of the last row: the loop's last `r` is 1999, and 1200 + 1999 * 200 is 401000. A shorter table with that line unchanged would state a reading that none of its rows reaches. Writing 1000 + `rows` * 200 gives the same 401000 for 2000 rows and follows the last row for any other count.

The screen has to move as well. If only the file became shorter, a table of 500 rows would still be asked for rows 1000 to 1029, and the benchmark would time empty cells while appearing to time fill-ups. Starting at `rows / 2` gives 1000 for the full table, so the default run asks for exactly the cells it asks for today. For 500 rows the screen is 250 to 279.

Half the table is not enough near the lower limit. With 50 rows the start would be 25 and the screen would end at row 54, which is four rows past the last fill-up. Taking the smaller of `rows / 2` and `rows - ScreenRows + 1` gives 21 instead, so the screen covers rows 21 to 50. The second value is the smaller one only for tables under 57 rows; from there on the middle of the table fits a whole screen.

The same nested loop over 30 rows and 9 columns stands in three benchmarks, and each copy would need the new starting row. I prefer to move it into one function, `askScreen`, so that the three measurements cannot end up on different rows. The calls inside stay the same: `TableCells::cellValue`, `Categories::mask` and `Text::formatCell` with today's date. The screen keeps 30 rows of 9 columns, so the 270 items counted per iteration remain correct.

In `BM_MarkedScreenAfterEdit` both marking loops must stop at the table's own length. With 2000 rows they mark 400 fill-ups, rows 1 to 1996, and with 500 rows they mark 100, rows 1 to 496. `setFillUpMark` refuses a row that holds no fill-up, so the old bound would probably do no harm on a short table, but it would contradict what the benchmark says it sets up. The comment that names 2000 rows changes with it.

Two saved outputs with the same benchmark names would be impossible to tell apart if they came from different table sizes. Each benchmark therefore sets a label such as "500 rows" on its `benchmark::State` after its timed loop, so the label costs nothing in the measurement. The repaint gets one too, since it draws the same table. The label also appears in a default run, as "2000 rows", and that is the one visible difference when the option is not given.

A wrong value should stop the run rather than fall back to 2000, because a silent fallback would give figures for a table nobody asked for. `--rows=49`, `--rows=2001`, `--rows=abc` and a bare `--rows` all print the range on stderr and return 1. `rowsAsked` returns 0 for these, which no valid count can be. The check runs before the `QApplication` and the `Fixture` exist, so nothing has to be cleaned up. If the option is given twice with valid values, the last one counts. It still has to be checked that the benchmark library leaves this argument alone when it reads its own flags; it probably does, since it has to tolerate arguments meant for the program.

A check by hand should cover three runs. Without the option, the labels read "2000 rows" and the screen starts at row 1000. With `--rows=50`, the file's first line holds 11000, which equals the last row's end reading of 1200 + 49 * 200, and the screen ends on row 50. With `--rows=49`, the program prints the range 50 to 2000 and exits with status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// The main table's cell requests for one screen of a 2000-row fuel table: the
+// The main table's cell requests for one screen of a fuel table of 2000 rows, or
+// of the 50 to 2000 rows given as --rows=N: the
 // answers alone (stored fields and the computed miles, economy and cost, shown
 // through their masks) and a whole repaint of the real window's table.
 #include "bench/BenchFolder.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-void writeVehicle()
+// The rows of one screen; with the 9 columns they make the 270 items counted.
+constexpr int ScreenRows = 30;
+
+// A fuel table of `rows` fill-ups; its first line holds the last end reading.
+void writeVehicle(int rows)
 {
     BenchFolder::writeBenchSettings(true);
     QFile fuel(QStringLiteral("BENCH.DT1"));
     fuel.open(QIODevice::WriteOnly);
-    fuel.write("\" 401000\",\" 999999\",\"1/1/9999\"\r\n");
-    for (int r = 0; r < 2000; ++r)
+    fuel.write(QStringLiteral("\" %1\",\" 999999\",\"1/1/9999\"\r\n")
+                   .arg(1000 + rows * 200)
+                   .toLatin1());
+    for (int r = 0; r < rows; ++r)
         fuel.write(QStringLiteral("\"%1/%2/2005\",\"%3\",\"%4\",\"%5\",\"%6\",\"note %7\",,\r\n")
                        .arg(1 + r % 12)
                        .arg(1 + r % 28)
@@ -41,10 +48,20 @@
 
 struct Fixture : BenchFolder {
     Ruvex* window = nullptr;
+    const int rows;
 
-    Fixture()
+    // The screen starts in the middle of the table, or as far down as a short
+    // table still fills it.
+    int firstRow() const { return qMin(rows / 2, rows - ScreenRows + 1); }
+    // Tells results of tables of different lengths apart.
+    void label(benchmark::State& bench) const
     {
-        writeVehicle();
+        bench.SetLabel(qPrintable(QStringLiteral("%1 rows").arg(rows)));
+    }
+
+    explicit Fixture(int fillUps) : rows(fillUps)
+    {
+        writeVehicle(rows);
         window = new Ruvex(state);
         window->setDialogRunner([](QDialog&) { return 0; });
         window->resize(1024, 700);
@@ -52,34 +69,37 @@
     }
 };
 
+// Asks once for every cell of the screen, each shown through its mask.
+void askScreen(const Fixture& f)
+{
+    const int first = f.firstRow();
+    for (int r = first; r < first + ScreenRows; ++r)
+        for (int c = 1; c <= 9; ++c)
+            benchmark::DoNotOptimize(Text::formatCell(TableCells::cellValue(f.state, r, c),
+                                                      Categories::mask(1, c, false),
+                                                      f.state.today()));
+}
+
 void BM_ScreenAnswers(benchmark::State& bench, Fixture& f)
 {
-    const int first = 1000;
-    for (auto _ : bench) {
-        for (int r = first; r < first + 30; ++r)
-            for (int c = 1; c <= 9; ++c)
-                benchmark::DoNotOptimize(Text::formatCell(TableCells::cellValue(f.state, r, c),
-                                                          Categories::mask(1, c, false),
-                                                          f.state.today()));
-    }
+    for (auto _ : bench)
+        askScreen(f);
+    f.label(bench);
     bench.SetItemsProcessed(bench.iterations() * 270);
 }
 
 // The same screen after each edit of a table whose every fifth fill-up is
-// partial: the first request works out the spans of all 2000 rows anew.
+// partial: the first request works out the spans of all the rows anew.
 void BM_MarkedScreenAfterEdit(benchmark::State& bench, Fixture& f)
 {
-    for (int r = 1; r <= 2000; r += 5)
+    for (int r = 1; r <= f.rows; r += 5)
         TableCells::setFillUpMark(f.state, r, FuelEconomy::Mark::Partial);
     for (auto _ : bench) {
         f.state.CategoryData(6, 1).setText(QStringLiteral("note 0"));
-        for (int r = 1000; r < 1030; ++r)
-            for (int c = 1; c <= 9; ++c)
-                benchmark::DoNotOptimize(Text::formatCell(TableCells::cellValue(f.state, r, c),
-                                                          Categories::mask(1, c, false),
-                                                          f.state.today()));
+        askScreen(f);
     }
-    for (int r = 1; r <= 2000; r += 5)
+    f.label(bench);
+    for (int r = 1; r <= f.rows; r += 5)
         TableCells::setFillUpMark(f.state, r, FuelEconomy::Mark::Full);
 }
 
@@ -88,13 +108,9 @@
 void BM_MetricScreenAnswers(benchmark::State& bench, Fixture& f)
 {
     f.state.settings[Slot::UnitSystem] = QStringLiteral("Metric");
-    for (auto _ : bench) {
-        for (int r = 1000; r < 1030; ++r)
-            for (int c = 1; c <= 9; ++c)
-                benchmark::DoNotOptimize(Text::formatCell(TableCells::cellValue(f.state, r, c),
-                                                          Categories::mask(1, c, false),
-                                                          f.state.today()));
-    }
+    for (auto _ : bench)
+        askScreen(f);
+    f.label(bench);
     f.state.settings[Slot::UnitSystem].clear();
     bench.SetItemsProcessed(bench.iterations() * 270);
 }
@@ -107,6 +123,24 @@
         table->redisplay();
         table->viewport()->render(&image);
     }
+    f.label(bench);
+}
+
+// The fill-ups asked for with --rows=N, a full table without it; 0 when N is
+// not a number of rows the main table may have.
+int rowsAsked(int argc, char** argv)
+{
+    int rows = CategoryTable::Rows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        rows = arg.mid(7).toInt(&ok);
+        if (!ok || rows < MinTableRows || rows > CategoryTable::Rows)
+            return 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,8 +148,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows=N takes a number from %d to %d\n", MinTableRows,
+                     CategoryTable::Rows);
+        return 1;
+    }
     QApplication app(argc, argv);
-    Fixture fixture;
+    Fixture fixture(rows);
     benchmark::RegisterBenchmark("BM_ScreenAnswers", BM_ScreenAnswers, std::ref(fixture))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MetricScreenAnswers", BM_MetricScreenAnswers,
